A session starts every transfer the moment it is handed over, so any number of downloads run at once. Each one competes with the others, and with the small data requests, for the same connection. Let an operator cap this with the environment variable `QV_MAX_DOWNLOADS`, a whole number from 1 to 1000 that each session reads when it is created. Downloads beyond the cap should wait and start in order as earlier ones end, while data tasks are never held back. Shutting down must cancel waiting downloads too. Without a valid value, nothing changes.

The network thread in `run()` swaps `pending` into `incoming` and passes every transfer in it to `curl_multi_add_handle`. Nothing there looks at what kind of transfer it is or at how many are already in `active`. If ten downloads arrive together, all ten go in flight together. The header allows a download body of up to 4 GiB, and both the provisioning code and the URL session gateway download through the one shared session. On a thin link, simultaneous downloads slow each other down, and they slow the short data requests that share the session as well.

The limit should apply to downloads only. A cap on all transfers would be simpler, because `active.size()` already gives the count, but it would let one long download hold up an ordinary request, which is the opposite of what I want. The sink already tells the two kinds apart through `isFile()`, so I can keep a separate `downloads` counter next to `active` and leave data tasks alone. libcurl's own connection limits on the multi handle would have the same flaw, since they count connections and know nothing about what a transfer is for.

Held-back downloads go into a deque called `waiting`, local to `run()`. Only the network thread touches it, so it needs no lock and no `QV_GUARDED_BY`. Leaving them in `pending` would also work in principle, but then every pass would have to pick through a guarded queue under the mutex to find the data tasks behind the downloads. With a private deque the swap stays as short as it is now.

Order matters for fairness. Each pass first starts downloads from the front of `waiting` while `downloads < maxDownloads`, and only then goes through `incoming`. After that first loop either `waiting` is empty or the cap is reached, so a new download cannot overtake an older one. A data task in `incoming` is launched whatever the counter says. With no cap, `waiting` never receives anything and transfers are added in the order they arrive, as at present.

Both loops need the same start sequence, so I put it in a lambda, `launch`. It adds the handle, delivers "cannot start the transfer" if libcurl refuses, and otherwise counts a download and releases the transfer into `active`. The counter goes up only after the handle has been accepted, so a refused download never occupies a slot. On the other side, the counter goes down right after `active.erase(raw)` and before `finish`, because `finish` takes ownership of the transfer and `raw->sink` must not be read after that.

The subtle part is the sleep at the bottom of the loop. When the last active transfer ends, `active` is empty, and `waitMilliseconds(active.empty())` asks for a wait without end, as the comment there says that only `start()` or shutting down wakes an idle thread. A download sitting in `waiting` would then hang until some unrelated task arrived. So before polling I check whether there is both a waiting download and a free slot, and in that case go round the loop again. That pass still checks `stopping` first, then launches the download and calls `curl_multi_perform` before it considers sleeping. Conversely, if the thread does sleep with downloads waiting, the cap is full, so at least one transfer is in flight and its completion will wake the thread.

Take `QV_MAX_DOWNLOADS=2` and three downloads A, B and C that arrive in one batch with a data task D. Today the loop adds all four handles in the same pass. With the cap, A and B are launched, C goes to `waiting` because `downloads` is 2, and D is launched at once. When A completes, `downloads` drops to 1, the check before the poll skips the sleep, and the next pass launches C. If a further download E arrives by then, it finds `downloads` back at 2 and waits behind the others.

Shutdown has to know about the new deque. The present code cancels what is in `active` and then what is left in `pending`. A transfer that exists only in `waiting` would be destroyed at the end of `run()` without its completion ever being called, and a thread blocked in `downloadTaskAndWait` would never return. I therefore deliver the same "cancelled: the HTTP session was shut down" error to each waiting download, between the active ones and the pending ones, which keeps the older downloads ahead of those not yet taken over.

For reading the variable, the strict parsing already exists inside `secondsFromEnvironment`: the whole text must be a number, it must be positive, and it must not exceed an upper bound. I move that into `numberFromEnvironment`, which takes the bound as a parameter and returns an optional, and let the time-out helper call it with 86400. A value of 120 still yields 120 seconds, while 0, 90000 or `12x` still yield the fallback. For the new variable, `4` gives a cap of 4, whereas unset, `0`, `four` or `5000` give no cap, represented by the largest `std::size_t` so that the comparison needs no special case.

The value is stored in a const member of `Impl` with a default initializer. It is thus read on the constructing thread before the constructor body starts the network thread, and `getenv` is not called from `run()`. Reading it per session, not once per process, also lets a test set the variable, build its own session and see the effect.

A caller can notice one consequence when the cap is set: a blocking download may take longer than its own limit, because time spent in `waiting` comes before libcurl has the handle. The download limit is probably a libcurl option that counts from the start of the transfer, so waiting should not use it up. I think that is the right behaviour, since a queued download should not fail for having queued. Its target file is probably already created while it waits, as it would be for any transfer in `pending`.

Tests should use a cap of 1 and a server that holds the first download open. They should check that a second download does not reach the server, that a data task completes meanwhile, and that the second download succeeds after the first ends with no other task started, which pins the check before the sleep. Another should destroy a session while a download is waiting and expect the cancellation error. An invalid value should let two downloads overlap.

@@ -21,6 +21,32 @@
 #include "platform/trust_store.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable `name` as a whole number from 1 to `max`; nothing
+// when it is not set or holds anything else.
+std::optional<long> numberFromEnvironment(const char* name, long max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number <= 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// How many downloads a session runs at once: QV_MAX_DOWNLOADS when that is a
+// whole number from 1 to 1000, else without limit.
+std::size_t maxDownloadsFromEnvironment() {
+    if (const auto number = numberFromEnvironment("QV_MAX_DOWNLOADS", 1000))
+        return static_cast<std::size_t>(*number);
+    return std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
 
 struct HttpSession::Impl {
     explicit Impl(std::optional<std::string> caFile);
@@ -45,6 +71,9 @@
 
     SocketRegistry sockets;  // outlives `multi`, whose clean-up closes the last ones
     CURLM* multi = nullptr;
+    // Downloads in flight at once; the network thread holds back the others.
+    // Data tasks are not counted and never wait.
+    const std::size_t maxDownloads = maxDownloadsFromEnvironment();
     Mutex mutex;
     std::deque<std::unique_ptr<Transfer>> pending QV_GUARDED_BY(mutex);
     bool stopping QV_GUARDED_BY(mutex) = false;
@@ -104,6 +133,17 @@
 
 void HttpSession::Impl::run() {
     std::unordered_set<Transfer*> active;
+    std::size_t downloads = 0;                       // how many of `active` are downloads
+    std::deque<std::unique_ptr<Transfer>> waiting;  // downloads held back, oldest first
+    const auto launch = [&](std::unique_ptr<Transfer> transfer) {
+        if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            deliverError(std::move(transfer), "cannot start the transfer");
+            return;
+        }
+        if (transfer->sink->isFile())
+            ++downloads;
+        active.insert(transfer.release());
+    };
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> incoming;
         {
@@ -112,12 +152,16 @@
                 break;
             incoming.swap(pending);
         }
+        // Downloads held back earlier go ahead of the new ones.
+        while (!waiting.empty() && downloads < maxDownloads) {
+            launch(std::move(waiting.front()));
+            waiting.pop_front();
+        }
         for (auto& transfer : incoming) {
-            if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                deliverError(std::move(transfer), "cannot start the transfer");
-                continue;
-            }
-            active.insert(transfer.release());
+            if (transfer->sink->isFile() && downloads >= maxDownloads)
+                waiting.push_back(std::move(transfer));
+            else
+                launch(std::move(transfer));
         }
 
         int running = 0;
@@ -132,8 +176,15 @@
             CURLcode code = message->data.result;  // `message` is invalid after remove_handle
             curl_multi_remove_handle(multi, raw->easy);
             active.erase(raw);
+            if (raw->sink->isFile())
+                --downloads;
             finish(std::unique_ptr<Transfer>(raw), code);
         }
+
+        // A download has ended and another waits for its place: start that one
+        // now, as nothing would wake the thread for it.
+        if (!waiting.empty() && downloads < maxDownloads)
+            continue;
 
         // Sleeps until a socket is ready, libcurl's next timer (connect,
         // progress and total time-outs) falls due, or curl_multi_wakeup() is
@@ -148,6 +199,9 @@
     for (Transfer* raw : active) {
         curl_multi_remove_handle(multi, raw->easy);
         deliverError(std::unique_ptr<Transfer>(raw), "cancelled: the HTTP session was shut down");
+    }
+    for (auto& transfer : waiting) {
+        deliverError(std::move(transfer), "cancelled: the HTTP session was shut down");
     }
     std::deque<std::unique_ptr<Transfer>> left;
     {
@@ -257,14 +311,8 @@
 // The environment variable `name` as a whole number of seconds from 1 to a
 // day, else `fallback`.
 std::chrono::seconds secondsFromEnvironment(const char* name, std::chrono::seconds fallback) {
-    const char* text = std::getenv(name);
-    if (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long seconds = std::strtol(text, &end, 10);
-        if (errno == 0 && *end == '\0' && seconds > 0 && seconds <= 86400)
-            return std::chrono::seconds(seconds);
-    }
+    if (const auto seconds = numberFromEnvironment(name, 86400))
+        return std::chrono::seconds(*seconds);
     return fallback;
 }
 
